When a peer asks to mount a path, two kinds of refusal blame the wrong thing. A path with a "." or ".." component is answered as if the peer had named another system, with an empty name. A path that still leads somewhere when the lookup stops at its step limit is answered with "there is nothing at". Both send whoever reads the reason looking in the wrong place. The reason should name the component that is not accepted, or say that the path goes too deep and give the limit. Which requests are refused, and with which status, stays the same.

The reason in a refusal is what the person on the mounting side has to work with, so it should point at the real fault. In `served`, two different facts about a path are lost before the reason is put together. `cleaned` returns an empty string when it meets a "." or ".." component, and `entityBelow` returns a null pointer both when a member is missing and when its loop runs out of steps. The caller cannot tell these cases apart, so it falls back on a text that was written for something else.

For the first case, take a server named "sys" and a request for "sys/../a". `cleaned` takes "sys", then meets ".." and returns an empty string. `first` is therefore empty and differs from the served name, and the reason becomes "this is system ", the served name, ", not " and an empty name. The peer did name the right system, so that answer is misleading. With the change, the reason is "a path to mount cannot have the component " followed by the ".." that was found.

For the second case, take a path with 300 names below the system name, where every name exists and each call of `fenPathMember` uses up one of them. The loop in `entityBelow` stops at `deepestPath`, which is 256 according to the constant above it, with 44 names left in `rest` and a valid entity in `from`. The peer is told that there is nothing at the path, although the lookup never got far enough to know. The new answer is "the path goes more than 256 steps below the system".

I let both helpers report the extra fact through an output parameter, because `served` itself already hands back its permit and its refusal that way. Having `cleaned` and `entityBelow` fill in the refusal themselves would also work, but it would spread the wording and the statuses over three functions. `cleaned` reports the component itself rather than a flag, since the reason should quote it. `dots` is a view into the text of the request, which outlives the call to `served`, so no copy is needed until the reason is built.

The check for `dots` sits inside the branch for a name that does not match, not in front of it. A path with such a component comes out empty, so for any server with a name it ends up in that branch anyway. Placing the check there means that only the text of an existing refusal changes, and no request is newly refused or newly accepted. Both new reasons keep `mountStatusNoSuchPath`, so a peer that decides by status sees no difference, and neither does anything that counts refusals by status.

The depth condition needs care. I cannot count slashes in advance, because `fenPathMember` takes off the first components of `rest`, possibly several in one step, so a path with more than 256 names may still be resolved within 256 steps. The reliable sign is the state after the loop: if `from` is still set and `rest` is not empty, only the step limit can have ended it. If a member was missing, `from` is null and the old text remains correct. A path that is used up in exactly 256 steps leaves `rest` empty and is still found.

The order of the checks stays as it is. The policy is asked before `entityBelow` runs, so the text about depth only reaches a peer that has already been permitted that path. The refusal for a dotted path depends on the text of the request and the served name alone, and says nothing about what the tree contains.

Tests should pin down the reason for "sys/./a" and "sys/../a", each naming its own component, and for a path with both, where the first one found is named. A request for another system must keep its present text, and so must a short path with a missing member. For depth, a chain of directories that resolves in 256 steps should mount, and one step more should give the new reason with `mountStatusNoSuchPath`. An existing test that compares the old text for a dotted path would have to follow, which still has to be checked.

@@ -17,20 +17,23 @@
 /// Path components deeper than the deepest tree that travels cannot lead anywhere.
 constexpr unsigned deepestPath = 256;
 
-/// The path without its empty components, empty when one of them leads nowhere or upward.
-std::string cleaned(std::string_view path) {
+/// The path without its empty components, empty when one of them leads nowhere or upward. Then
+/// `dots` is that component, as a part of the text behind `path`; otherwise it is left alone.
+std::string cleaned(std::string_view path, std::string_view& dots) {
    // Rebuilds the path from its non-empty components. For example, "/sys//a/b/" becomes "sys/a/b",
    // while "sys/./a" and "sys/../a" both become empty.
    std::string result;
    while (!path.empty()) {
       // With no further slash, find gives npos and min makes the whole rest the last component.
       std::size_t const slash = std::min(path.find('/'), path.size());
-      if (path.substr(0, slash) == "." || path.substr(0, slash) == "..") {
+      std::string_view const component = path.substr(0, slash);
+      if (component == "." || component == "..") {
+         dots = component;
          return {};
       }
       if (slash != 0) {
          result += result.empty() ? "" : "/";
-         result += path.substr(0, slash);
+         result += component;
       }
       // The min keeps the last component, which has no trailing slash, from removing past the end.
       path.remove_prefix(std::min(slash + 1, path.size()));
@@ -38,13 +41,19 @@
    return result;
 }
 
-Fen::Ptr<Fen::Entity> entityBelow(Fen::Ptr<Fen::Entity> from, std::string_view rest) {
+/// The entity that the path leads to, null when there is none. `tooDeep` says whether the search
+/// was given up at deepestPath steps with a part of the path still left.
+Fen::Ptr<Fen::Entity> entityBelow(Fen::Ptr<Fen::Entity> from, std::string_view rest,
+                                  bool& tooDeep) {
    // Each step hands the remaining path to the current entity's fenPathMember, and the loop relies
    // on that shortening rest. A path only counts when all of it was used within deepestPath steps.
    // An empty rest gives from itself, the served root.
    for (unsigned depth = 0; from && !rest.empty() && depth < deepestPath; ++depth) {
       from = from->fenPathMember(rest);
    }
+   // A missing member leaves from null, so an entity with some path left means that the steps ran
+   // out.
+   tooDeep = from && !rest.empty();
    return rest.empty() ? from : Fen::Ptr<Fen::Entity>();
 }
 
@@ -241,12 +250,20 @@
                  Fen::format("no more than %u mounts at a time", config().mountsPerPeer)};
       return nullptr;
    }
-   std::string const path = cleaned(request.path.view());
+   std::string_view dots;
+   std::string const path = cleaned(request.path.view(), dots);
    // For "sys/a/b", first is "sys" and below is "a/b". For "sys" alone, below is empty and the
    // root itself is mounted.
    std::size_t const end = std::min(path.find('/'), path.size());
    std::string const first = path.substr(0, end);
    if (user_->servedName() != Fen::Name(first)) {
+      // A path with "." or ".." has been cleaned to nothing, so first is not what the peer named.
+      if (!dots.empty()) {
+         refusal = {mountStatusNoSuchPath,
+                    Fen::String8("a path to mount cannot have the component ") +
+                       valueToStrep(Fen::String8(dots))};
+         return nullptr;
+      }
       refusal = {mountStatusNoSuchPath, Fen::String8("this is system ") +
                                            valueToStrep(user_->servedName()) + ", not " +
                                            valueToStrep(Fen::String8(first))};
@@ -258,8 +275,14 @@
    if (!permitted(request, below, permit, refusal)) {
       return nullptr;
    }
-   Fen::Ptr<Fen::Entity> const entity = entityBelow(user_->servedRoot(), below);
+   bool tooDeep = false;
+   Fen::Ptr<Fen::Entity> const entity = entityBelow(user_->servedRoot(), below, tooDeep);
    if (!entity) {
+      if (tooDeep) {
+         refusal = {mountStatusNoSuchPath,
+                    Fen::format("the path goes more than %u steps below the system", deepestPath)};
+         return nullptr;
+      }
       refusal = {mountStatusNoSuchPath,
                  Fen::String8("there is nothing at ") + valueToStrep(Fen::String8(path))};
       return nullptr;
